The container tests mostly check the documented rules at comfortable values. Several points where a rule switches, refuses or does nothing go unchecked: granularities between and above whole pages, the first size at which a requested shrink really gives memory back, element counts whose byte size wraps an int, formatted text exactly at its limit, and the order of removal and deletion in the pointer list. The scoped mutex lock has no test at all. Please cover these points, keeping the existing checks, so that an off-by-one or overflow mistake in the framework fails here rather than in a plug-in.

The existing tests state the main rules well, but the values they pick sit away from the places where a rule changes its answer. A mistake of one byte, one element or one branch could pass them. What I want is more cases at those turning points, with the expected results taken from the contract that the framework headers document. No production code has to change for this, and I keep the existing assertions.

The growth table is the first place. The rule takes the larger of half the request and the granularity as extra room, and from a granularity of 4096 it rounds that extra up to whole pages and caps it at 4 MiB. The visible rows with granularity 4096 reach the cap only through a large request. No row has a granularity that is above 4096, so neither the rounding of an odd granularity nor the cap on a huge one is checked.

Two worked values show the switch to half the request. For granularity 4096 and request 8192, half the request equals the granularity, the request rounds up to 12192, and the allocation is 12192 plus 4096, which is 16288. For request 8194 the half is 4097, which rounds up to two pages, so the allocation becomes 12192 plus 8192, which is 20384. A rule that rounded down, or compared the wrong way, would miss one of the two.

The granularity side works the same way. A granularity of 4095 is still below a page, so request 100 gives exactly 4195. Granularity 5000 rounds its extra to 8192, and request 1 then gives 4000 plus 8192, which is 12192. Granularity 8388608 is cut to 4194304, which gives 4198304 for the same request. Since request 1 now appears with several granularities, a trace that prints just the request no longer identifies the failing row, so it has to print both numbers.

The table builds a fresh buffer per row, so it says nothing about a granularity that changes during the life of a buffer. The header lets a caller do that with SetGranul, and it turns values of 0 or less into 1. I cover this in a separate test: a buffer with granularity 128 and 100 bytes has 228 allocated, setting 4096 must leave those 228 alone, filling all 228 must not reallocate, and byte 229 must bring the allocation to 8096 under the new granularity.

For shrinking, the present test asks for exactly half the allocation and expects it to stay, and then jumps to 10 bytes. A threshold placed anywhere between those two sizes would pass. Asking for one byte less than half closes that gap. I assert just that the allocation becomes smaller there, because the header promises that the spare memory goes back and does not state the exact size. The following step to 10 bytes still has to end with an allocation of 10, since 10 is far below half of what remains.

The failure test tries its bad sizes without the shrink flag. A negative size is also a size below half the allocation, so an implementation that looked at the shrink request before validating the size could damage the buffer on exactly that path. Repeating each bad request with the flag set, ahead of the same checks of size, allocation and pointer, covers it without a second loop.

The typed buffer has a more interesting hole. The present case asks for kMaxSize / 4 doubles on an empty buffer. That is 2^28 elements of 8 bytes, or 2^31 bytes, which turns negative if it is squeezed into an int, and a negative size is refused anyway. With kMaxSize / 2 the byte count is 2^32, which wraps to 0. Code that multiplied in int before checking would probably accept that as a request to empty the buffer and report success.

So I run the refused counts on a buffer that already holds one value. Today's check on an empty buffer expects size 0 after a refusal, and a wrap to 0 would give the same size. With 1.5 stored, the size must stay 1, the address must stay the same and the value must still be there. I also include -1 and kMaxSize / 8 + 1, which is the first count of doubles past the ceiling.

For the pointer list, the present test checks the deletion order when emptying, but the log it uses holds just ids. It cannot tell whether an element was still on the list while its destructor ran. The header's code shortens the list first and deletes afterwards, in both Delete and Empty. That matters for a destructor that looks at its owner, because it must not find itself or a dangling neighbour there. A second small helper type, which looks itself up and records the list size while it is being destroyed, makes the order observable.

With four such elements, deleting one must log 3, and emptying the rest must log 2, 1, 0. If the deletion came before the removal, the logged sizes would be one higher and the lookup would find the element. I prefer a separate type to an extension of Tracked, because Tracked logs ids for the ownership test, and mixing two meanings into one log would make both tests harder to read.

Front insertion deserves a larger case as well. With 8-byte pointers the first allocation of 8096 bytes holds 1012 of them, so 3000 insertions at index 0 force the list to reallocate while every element keeps shifting. The same test can cover a lookup that finds nothing, deletions at -1 and at the size itself, a duplicate whose first index counts, and an Empty call that deletes nothing. Its pointers refer to ints inside a vector, so an unwanted delete would be a serious error and not a silent one.

The strings need two things: growth by single characters, compared with std::string at each length, and the exact cut of formatted text. A 600-character number ending in 7 must lose the 7 at a limit of 599 and keep it at 600. For AppendFormatted I start from an empty string, so that the limit of 4 means the same whether it is read as applying to the appended part or to the whole text. Calling SetLen with a length beyond the text must leave "cha" as it is.

Finally, the mutex test drives Enter, TryEnter and Leave by hand and never uses WDL_MutexLock. The plug-in base takes the same mutex again inside nested calls, so the important property is that the end of an inner lock does not release the outer one. I add this to the end of the same test, where the mutex is known to be free and the helper that asks another thread is already at hand. A null lock inside the nested scope must also do nothing. The comment at the top of the tests should then mention the mutex and its scoped lock too.

@@ -1,4 +1,5 @@
-// Growth, shrink and failure rules of the heap buffers; the lists and strings built on them.
+// Growth, shrink and failure rules of the heap buffers; the lists and strings built on them; the
+// recursive mutex and its scoped lock.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,44 @@
                     {4096, 1, 8096},           {4096, 4000, 8096},
                     {4096, 4001, 12192},       {4096, 4096, 12192},
                     {4096, 100000, 155552},    {4096, 8388608, 12586912},
-                    {4096, 9000000, 13197216}, {4096, 100000000, 104198048}};
+                    {4096, 9000000, 13197216}, {4096, 100000000, 104198048},
+                    // Around the switch from the granularity to half the request.
+                    {1, 1, 2},                 {128, 256, 384},
+                    {128, 258, 387},           {4096, 8192, 16288},
+                    {4096, 8194, 20384},
+                    // Granularities just below a page, between pages, of two pages, above 4 MiB.
+                    {4095, 100, 4195},         {5000, 1, 12192},
+                    {8192, 1, 12192},          {8388608, 1, 4198304}};
   for (auto const& r : rows)
   {
-    SCOPED_TRACE(r.request);
+    SCOPED_TRACE(::testing::Message() << r.granularity << " / " << r.request);
     EXPECT_EQ(WDL_HeapBuf::GrowthAllocation(r.request, r.granularity), r.allocation);
     if (r.request > 1 << 20) continue;
     WDL_HeapBuf hb(r.granularity);
     ASSERT_TRUE(hb.Resize(r.request));
     EXPECT_EQ(hb.GetAllocated(), r.allocation);
   }
+}
+
+// The granularity is at least 1 and counts from the next growth on; filling the allocation to its
+// last byte is not a growth.
+TEST(HeapBuf, GranularityAppliesFromTheNextGrowth)
+{
+  WDL_HeapBuf smallest(0);
+  EXPECT_EQ(smallest.GetGranul(), 1);
+  ASSERT_TRUE(smallest.Resize(1));
+  EXPECT_EQ(smallest.GetAllocated(), 2);
+
+  WDL_HeapBuf hb(128);
+  ASSERT_TRUE(hb.Resize(100));
+  hb.SetGranul(-3);
+  EXPECT_EQ(hb.GetGranul(), 1);
+  hb.SetGranul(4096);
+  EXPECT_EQ(hb.GetAllocated(), 228) << "setting it reallocates nothing";
+  ASSERT_TRUE(hb.Resize(228));
+  EXPECT_EQ(hb.GetAllocated(), 228);
+  ASSERT_TRUE(hb.Resize(229));
+  EXPECT_EQ(hb.GetAllocated(), 8096);
 }
 
 // What callers rely on, whatever the rule: the data stays put within the allocation, appending
@@ -73,6 +102,8 @@
   EXPECT_EQ(hb.GetAllocated(), alloc);
   ASSERT_TRUE(hb.Resize(alloc / 2, true));
   EXPECT_EQ(hb.GetAllocated(), alloc) << "not below half: keeps the allocation";
+  ASSERT_TRUE(hb.Resize(alloc / 2 - 1, true));
+  EXPECT_LT(hb.GetAllocated(), alloc) << "one byte below half: gives the spare memory back";
   std::memset(hb.Get(), 0x5A, 10);
   ASSERT_TRUE(hb.Resize(10, true));
   EXPECT_EQ(hb.GetAllocated(), 10);
@@ -89,6 +120,7 @@
   for (int bad : {-1, WDL_HeapBuf::kMaxSize + 1, 0x7FFFFFFF})
   {
     EXPECT_FALSE(hb.Resize(bad)) << bad;
+    EXPECT_FALSE(hb.Resize(bad, true)) << bad;
     EXPECT_EQ(hb.GetSize(), 64);
     EXPECT_EQ(hb.GetAllocated(), alloc);
     EXPECT_EQ(hb.Get(), p);
@@ -98,6 +130,19 @@
   WDL_TypedBuf<double> tb;
   EXPECT_FALSE(tb.Resize(WDL_HeapBuf::kMaxSize / 4)); // bytes overflow the ceiling
   EXPECT_EQ(tb.GetSize(), 0);
+
+  // The same on a buffer in use: a negative count, then counts whose bytes pass the ceiling by one
+  // element, would wrap an int to a negative size, and would wrap it to 0.
+  double* const first = tb.Add(1.5);
+  ASSERT_NE(first, nullptr);
+  for (int bad : {-1, WDL_HeapBuf::kMaxSize / 8 + 1, WDL_HeapBuf::kMaxSize / 4,
+                  WDL_HeapBuf::kMaxSize / 2})
+  {
+    EXPECT_FALSE(tb.Resize(bad)) << bad;
+    ASSERT_EQ(tb.GetSize(), 1);
+    EXPECT_EQ(tb.Get(), first);
+  }
+  EXPECT_EQ(*tb.Get(), 1.5);
 }
 
 TEST(HeapBuf, SizeZeroGivesNullDataAndCopiesAreDeep)
@@ -125,6 +170,19 @@
   int mId;
   std::vector<int>* mLog;
 };
+
+// Logs the size of its list while it is deleted; by then it must be off the list.
+struct Member
+{
+  Member(WDL_PtrList<Member>* list, std::vector<int>* sizes) : mList(list), mSizes(sizes) {}
+  ~Member()
+  {
+    EXPECT_EQ(mList->Find(this), -1);
+    mSizes->push_back(mList->GetSize());
+  }
+  WDL_PtrList<Member>* mList;
+  std::vector<int>* mSizes;
+};
 } // namespace
 
 TEST(PtrList, InsertDeleteAndOwnership)
@@ -156,6 +214,38 @@
   EXPECT_EQ(list.GetSize(), 0);
 }
 
+TEST(PtrList, ElementsAreOffTheListBeforeTheyAreDeleted)
+{
+  std::vector<int> sizes;
+  WDL_PtrList<Member> list;
+  for (int i = 0; i < 4; ++i) ASSERT_NE(list.Add(new Member(&list, &sizes)), nullptr);
+  list.Delete(1, true);
+  EXPECT_EQ((std::vector<int>{3}), sizes);
+  sizes.clear();
+  list.Empty(true);
+  EXPECT_EQ((std::vector<int>{2, 1, 0}), sizes);
+}
+
+TEST(PtrList, FrontInsertsKeepTheOrderAcrossReallocations)
+{
+  constexpr int kN = 3000; // the first allocation holds 1012 pointers of 8 bytes
+  std::vector<int> values(kN);
+  WDL_PtrList<int> list;
+  for (int i = 0; i < kN; ++i) ASSERT_EQ(list.Insert(0, &values[i]), &values[i]);
+  EXPECT_EQ(list.Find(nullptr), -1);
+  list.Delete(-1); // outside on either side: nothing
+  list.Delete(kN);
+  ASSERT_EQ(list.GetSize(), kN);
+  for (int i = 0; i < kN; ++i) ASSERT_EQ(list.Get(i), &values[kN - 1 - i]);
+
+  list.Add(&values[0]); // on the list twice: the first index counts
+  EXPECT_EQ(list.Find(&values[0]), kN - 1);
+  list.Empty(); // deletes nothing: the vector owns the values
+  EXPECT_EQ(list.GetSize(), 0);
+  list.Add(&values[7]);
+  EXPECT_EQ(list.Get(0), &values[7]);
+}
+
 TEST(String, BoundedSetAndAppend)
 {
   WDL_String s;
@@ -186,10 +276,38 @@
   EXPECT_EQ(s.GetLength(), 606);
   s.SetLen(3);
   EXPECT_STREQ(s.Get(), "cha");
+  s.SetLen(100); // longer than the text: nothing
+  EXPECT_STREQ(s.Get(), "cha");
 
   WDL_String copy(s);
   s.Set("other");
   EXPECT_STREQ(copy.Get(), "cha");
+}
+
+TEST(String, SingleCharacterAppendsMatchStdString)
+{
+  WDL_String s("abcdef", 3);
+  std::string expect = "abc";
+  for (int i = 0; i < 5000; ++i)
+  {
+    char const text[] = {static_cast<char>('a' + i % 26), '\0'};
+    ASSERT_TRUE(s.Append(text));
+    expect += text;
+    ASSERT_EQ(s.GetLength(), static_cast<int>(expect.size()));
+  }
+  EXPECT_EQ(expect, s.Get());
+}
+
+TEST(String, FormattedTextIsCutExactlyAtTheLimit)
+{
+  WDL_String s;
+  s.SetFormatted(599, "%0600d", 7);
+  EXPECT_EQ(std::string(599, '0'), s.Get());
+  s.SetFormatted(600, "%0600d", 7);
+  EXPECT_EQ(std::string(599, '0') + "7", s.Get());
+  s.Set("");
+  s.AppendFormatted(4, "%d", 123456);
+  EXPECT_STREQ(s.Get(), "1234");
 }
 
 TEST(Mutex, IsRecursiveAndExcludesOtherThreads)
@@ -216,4 +334,14 @@
   EXPECT_FALSE(otherThreadGetsIt()) << "still held once";
   m.Leave();
   EXPECT_TRUE(otherThreadGetsIt());
-}
+
+  {
+    WDL_MutexLock outer(&m);
+    {
+      WDL_MutexLock inner(&m);
+      WDL_MutexLock none(nullptr); // allowed, does nothing
+    }
+    EXPECT_FALSE(otherThreadGetsIt()) << "the outer lock still holds it";
+  }
+  EXPECT_TRUE(otherThreadGetsIt()) << "released with the outer lock";
+}
